When the tree decoder meets a number directly followed by a character that could occur in a number but cannot continue this one, as in `5-2` or `1.5.2`, it records the number as reaching to the end of that run. The number then seems to end past the syntax error and is thrown away, although it was read in full. `5x` keeps its 5. The recorded end should be where the number itself ends, so that `deserialize` judges the value before the stray character. A number with a forbidden leading zero, such as `01`, must still count as unread.

The `place` function records where each value lies in the text. For the four number kinds it advances `i` while `is_number_char` holds, and that predicate accepts digits, both signs, the point and both exponent letters in any order. Its comment justifies this by saying that it only skips a number that the parser already accepted. The parser accepted a prefix, however, and nothing stops the loop at the end of that prefix when the next byte is also a number character.

The root text `5-2` shows the consequence. The parser reads 5 as an integer and stops at the minus sign, so the syntax error's offset should be 1. The present loop runs over all three bytes and sets `end` to 3. `parse` then finds a complete root with `3 > 1` and replaces it with `missing_value()`. For `5x` the loop stops at the `x`, `end` is 1, `1 > 1` is false, and the root is kept. Both texts hold the same number followed by one wrong byte, yet only one of them keeps it.

This matters because the tree is the oracle for the one-pass decoder, and the order of failures depends on what counts as read. A kept scalar root is judged by its type first, whereas a missing one leaves only the syntax error to report. Values inside a partial tree go through `prune` with the same offset, so a tag such as the one in `{"type":5-2}` is probably lost in the same way. There the number starts at index 8, and the loop puts its end at 11 instead of 9.

I want the span to follow the grammar of a number: an optional minus sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. With that, `5-2` gets an `end` of 1, the comparison in `parse` is false, and the root stays. For `1.5.2` the end becomes 3, at the second point, where the present loop gives 5. The scan does not need to check that each part has digits, because a number is only placed after the parser has produced one from that spot.

The leading zero needs care, since the existing comment relies on the greedy loop for it. The parser can produce 0 from `01` before it stops at the 1, but the strict checker refuses the number as a whole, so the 0 must not count as read. A scan that stopped after a leading zero would set `end` to 1 and could let that 0 survive. I therefore let the integer part take the whole run of digits, which keeps `end` at 2 for `01` and at 3 for `-01`, exactly as today.

Another way would be to clamp `end` to the failure offset in `parse`. That would also clamp `01` and keep its 0, so the comparison that discards it would lose its purpose. Recording the spans in the SAX handler is no better, because its number events carry the value and the token's text but no offset into the whole input. Correcting the scan inside `place` leaves the comparison as it is and gives it the right number.

Well-formed texts are unaffected. After a number in such a text comes white space, a comma, a closing bracket or the end, and both scans stop there. The comment in `parse` does have to change: it names a run of number characters as the reason why a complete root can pass the offset, and after this the example is the leading zero.

A test should pin that `parse("5-2")` keeps an integer root with `end` 1 and still reports an error, and that `parse("01")` still leaves the root missing. It should also cover `{"type":5-2}` through `deserialize`, where I expect the refusal of the tag's type rather than the syntax error. The same text has to go through the one-pass decoder as well. I still have to check that it words this case the same way, since agreement between the two is what the oracle is for.

@@ -33,11 +33,7 @@
 using boost::json::string_view;
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// Covers every character a JSON number can hold. It is used only to skip a number the parser
-// already accepted, so it does not check their order.
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 using json::double_of;
 using json::duplicate_field;
 using json::elements_in_sequence;
@@ -216,6 +212,27 @@
   ++i;
   while (i < t.size() && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
   return std::min(i + 1, t.size());
+}
+
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i;
+}
+
+// Index just past the number token at t[i]. The parser already read a number there, so the parts
+// are skipped without checking that each has digits. A number character that cannot continue the
+// token ends it: in 5-2 the number is the 5 alone. Digits after a leading zero are taken along:
+// "01" ends after the 1, so a leading zero that the checker refuses lies beyond any failure.
+std::size_t skip_number(std::string_view t, std::size_t i) {
+  if (i < t.size() && t[i] == '-') ++i;
+  i = skip_digits(t, i);
+  if (i < t.size() && t[i] == '.') i = skip_digits(t, i + 1);
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    i = skip_digits(t, i);
+  }
+  return i;
 }
 
 // Declared ahead because place and place_elements call each other.
@@ -269,11 +286,7 @@
     case Kind::int64:
     case Kind::uint64:
     case Kind::big_integer:
-    case Kind::float64:
-      // The whole run of number characters: "01" ends after the 1, so a
-      // leading zero that the checker refuses lies beyond any failure.
-      while (i < t.size() && is_number_char(t[i])) ++i;
-      break;
+    case Kind::float64: i = skip_number(t, i); break;
     case Kind::string: i = skip_string(t, i); break;
     case Kind::array:
     case Kind::object: i = place_elements(v, t, i + 1); break;
@@ -351,8 +364,8 @@
   SyntaxError err = json::syntax_error(text, ec, used);
   std::size_t offset = err.offset;
   out.error = std::move(err);
-  // A complete root can still end past the offset, for instance a number whose run of number
-  // characters reaches beyond where the parser failed; then nothing counts as read.
+  // A complete root can still end past the offset, for instance a number with a leading zero, like
+  // "01", whose digits reach beyond where the parser failed; then nothing counts as read.
   if (out.root.complete && out.root.end > offset)
     out.root = missing_value();
   else if (!out.root.complete)
